On a text-mode page, the label, action and reset rows respond to Enter but turn down the Space key, even though the engine already has an action code for Space. A user who presses Space on one of these rows gets no response from it.

Please let Space activate all three kinds of row exactly as the Enter key does, with the same effects and the same result. Pointer clicks should keep working as they do now: a label still takes no click, and clicks gain no new way to trigger an action or a reset.

Each of the three action handlers decides for itself what activates its row, and each compares the action code with ACTION_ENTER alone. LabelHandleAction requires a key action whose ActionReaderKeyCode is ACTION_ENTER. ActionHandleAction compares the result of TextControlActionCode after its timer branch. ResetHandleAction picks a key or click code by action kind and tests it together with the opcode. The engine also defines ACTION_SPACE, but none of the three comparisons accepts it, so Space always ends in EFI_UNSUPPORTED.

With the present lines, a key action with code 9, which is ACTION_ENTER, passes the label's test, while code 24, which is ACTION_SPACE, returns EFI_UNSUPPORTED before the callback is considered. With the new lines, code 24 from a key passes as well: the label runs its callback if one is set and returns EFI_SUCCESS either way, as it does for Enter. A key with code 13, ACTION_ESCAPE, is still refused by all three handlers.

I want a single rule for what activates a row instead of three extended comparisons. A small helper, StatementActivated, takes the reader and the code that the handler has already obtained. Each handler keeps its own way of reading the code, because those ways really differ: the label considers keys only, the action control goes through TextControlActionCode, which gives 0 for a click outside the control, and the reset control chooses between key and click codes. Moving the action or the label onto another control's reader would change which clicks count, and that is not what is wanted.

The helper accepts ACTION_ENTER from any kind of action but ACTION_SPACE only when Reader->Action.Kind is ACTION_KIND_KEY. The click codes come from a hook, and the handlers accept a click when that hook reports ACTION_ENTER. If the hook ever reported 24 for a click, a plain comparison with both codes would turn that click into an activation. Checking the kind excludes that case, so a pointer action with code 24 gets EFI_UNSUPPORTED from the action and reset controls, as it does today. The label's own key test stays in front of the helper, so a label still refuses every click.

For the action control, the only thing that changes is which codes get past the test. Once Space is past it, the handler treats it like Enter, including setting gResetOnExit when the record carries CONTROL_FLAG_RESET_REQUIRED. Timer actions are dealt with before that test, so the refresh countdown is not involved. The comment above the handler speaks of an Enter path, which becomes too narrow, so I reword it to name activation.

In the reset handler, the activation test and the opcode test share one condition, and the comment there explains only the opcode part. I separate them: input that activates nothing leaves first, and then the opcode is fetched and checked for null and for kIfrResetButtonOpcode before offset 6 is read. Both refusals still return EFI_UNSUPPORTED, and ControlOpcode only converts the stored address, so fetching it later has no effect on the result. Space on a control whose opcode is not a reset button is refused just as Enter is. The comments describing accepted input, including the overview near the top, have to mention Space too.

Two things outside these handlers still have to be checked. The key hook probably reports ACTION_SPACE for an unmodified space character, since the enumeration has that code. The page probably offers a key to the focused control before using it for anything else. If the page took Space for itself first, these handlers would not receive it.

A test should send ACTION_SPACE as a key to each control and expect what Enter gives: the label's callback runs once, the action control sets gResetOnExit for a record with the reset flag, and the reset button returns the status of PageApplyDefaultStore. It should also confirm that a label without a callback returns EFI_SUCCESS for Space, and that Escape is refused by all three. If the click hook can be replaced in a test, a pointer action reporting code 24 should give EFI_UNSUPPORTED, because that pins down the kind check in the helper.

@@ -15,9 +15,11 @@
 
 // Implements three controls that share one structure, one colour setup and one drawing routine,
 // and differ in their method tables and in what they do on an action. Initialization runs the base
-// step first, then takes the help id and colours that drawing later chooses from by focus. The
-// action handlers return EFI_UNSUPPORTED for input they do not take. The action control also
-// counts timer actions down in RefreshCounter and may call its driver when the count runs out.
+// step first, then takes the help id and colours that drawing later chooses from by focus. Enter
+// and the Space key activate all three controls; a pointer click activates the action and reset
+// controls only. The action handlers return EFI_UNSUPPORTED for input they do not take. The action
+// control also counts timer actions down in RefreshCounter and may call its driver when the count
+// runs out.
 constexpr UINT8 kSuppressIfRefreshValue = 11;
 
 // The cast holds because CONTROL_OBJECT is the first member and the create functions below ask for
@@ -106,16 +108,27 @@
   return DrawPromptRow(Control, QuestionPromptToken(ControlOpcode(&Control->ControlData)));
 }
 
-// Takes the Enter key but no pointer click. Enter counts as handled even when no callback is set.
+// Tells whether the pending action activates a row. Code is the action code the handler has read
+// for it, since each control reads keys and clicks in its own way. ACTION_ENTER counts from the
+// keyboard and from the pointer; ACTION_SPACE counts only as a key, so a click activates a row
+// through ACTION_ENTER alone.
+BOOLEAN StatementActivated(const ACTION_READER* Reader, UINT32 Code) {
+  if (Code == ACTION_ENTER) return TRUE;
+  return Code == ACTION_SPACE && Reader->Action.Kind == ACTION_KIND_KEY;
+}
+
+// Takes the Enter and Space keys but no pointer click. Either key counts as handled even when no
+// callback is set.
 EFI_STATUS LabelHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
   if (Control == nullptr || Reader == nullptr) return EFI_INVALID_PARAMETER;
-  if (Reader->Action.Kind != ACTION_KIND_KEY || ActionReaderKeyCode(Reader) != ACTION_ENTER) return EFI_UNSUPPORTED;
+  if (Reader->Action.Kind != ACTION_KIND_KEY) return EFI_UNSUPPORTED;
+  if (!StatementActivated(Reader, ActionReaderKeyCode(Reader))) return EFI_UNSUPPORTED;
   if (Control->Callback != nullptr) Control->Callback(Control->CallbackContainer, Control, Control->CallbackData);
   return EFI_SUCCESS;
 }
 
-// Timer actions return before the Enter path, so a refresh never routes the configuration string
-// or asks for a reset.
+// Timer actions return before the activation test, so a refresh never routes the configuration
+// string or asks for a reset.
 EFI_STATUS ActionHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
   if (Control == nullptr || Reader == nullptr) return EFI_INVALID_PARAMETER;
   STATEMENT_CONTROL* self = AsStatement(Control);
@@ -135,7 +148,7 @@
       return RefInvokeCallback(record, record->QuestionId);
     return EFI_SUCCESS;
   }
-  if (TextControlActionCode(Control, Reader) != ACTION_ENTER) return EFI_UNSUPPORTED;
+  if (!StatementActivated(Reader, TextControlActionCode(Control, Reader))) return EFI_UNSUPPORTED;
   // Set before routing and not taken back here, so the reset request stands whatever the calls
   // below return.
   if ((record->Flags & CONTROL_FLAG_RESET_REQUIRED) != 0) gResetOnExit = TRUE;
@@ -148,17 +161,18 @@
   return EFI_SUCCESS;
 }
 
-// Accepts Enter from the keyboard or its equivalent from the pointer; other kinds become
-// ACTION_NONE and are turned down.
+// Accepts Enter or Space from the keyboard and the equivalent of Enter from the pointer; other
+// kinds become ACTION_NONE and are turned down.
 EFI_STATUS ResetHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
   if (Control == nullptr || Reader == nullptr) return EFI_INVALID_PARAMETER;
   UINT32 code = Reader->Action.Kind == ACTION_KIND_KEY       ? ActionReaderKeyCode(Reader)
                 : Reader->Action.Kind == ACTION_KIND_POINTER ? ActionReaderClickCode(Reader)
                                                              : ACTION_NONE;
+  if (!StatementActivated(Reader, code)) return EFI_UNSUPPORTED;
   const UINT8* opcode = ControlOpcode(&Control->ControlData);
   // The opcode is checked before the default id is read, because offset 6 holds that id only in a
   // reset button: two header bytes, then the prompt and help tokens of two bytes each.
-  if (code != ACTION_ENTER || opcode == nullptr || opcode[0] != kIfrResetButtonOpcode) return EFI_UNSUPPORTED;
+  if (opcode == nullptr || opcode[0] != kIfrResetButtonOpcode) return EFI_UNSUPPORTED;
   return PageApplyDefaultStore(&Control->ControlData, QuestionRead16(opcode, kIfrResetButtonDefaultIdOffset));
 }
 
